ToQColor paints several named system colours with the plain window colour. clMenuText, clCaptionText and clInactiveCaptionText therefore come out identical to clMenu and the caption backgrounds, so text in those colours cannot be read. clWindowFrame, clAppWorkSpace, clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight vanish into the window in the same way. A user who picks one of these names for a grid column gets no sign of why it has no visible effect. Give these nine colours fitting colours from the application palette. System colours that are already mapped, remaining backgrounds and borders, and plain RGB colours should paint as they do now.

ToQColor treats a number whose top byte is FF as a system colour and switches on its low byte. The switch has cases for nine indexes: 0x05, 0x08, 0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x17 and 0x18. Any other index reaches the default branch, which returns the Window colour of the application palette. The name table, however, lists twenty-five system colours, from Sys(0x00) to Sys(0x18), so sixteen of them share that one fallback.

For some of the sixteen the fallback is reasonable. clMenu, clScrollBar, the caption backgrounds and the borders are surfaces, and QPalette has no separate role for them, so Window is a fair answer. The comment above the default branch even names clMenu as an example. The trouble is that the same branch also catches foreground colours and shades, for which the window background is the wrong answer.

The text colours are the worst case. clMenuText is 0xFF000007, and its low byte 0x07 has no case, so ToQColor returns Window. clMenu is 0xFF000004 and returns Window too. With a palette whose Window is light grey and whose WindowText is black, menu text on a menu background is light grey on light grey. clCaptionText at 0x09 and clInactiveCaptionText at 0x13 fail in the same way against their caption backgrounds.

The shades lose their purpose rather than their legibility. clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight exist to differ from the face they sit on, and clWindowFrame exists to outline a window. All of them currently equal the window background. These values can come from users: the grid column settings form turns text into a colour with StringToColor and passes the result to ToQColor, and the grid model paints column colours through ToQColor as well.

The smallest remedy would be nine more cases in the switch. I prefer not to do that, because the cause is that two lists describe the same colours: the table knows the names and the switch knows the roles, and nothing ties them together. A name can sit in the table without a case, and the default branch hides the omission. So I put the palette role into NamedColor, next to the name, and let ToQColor read it from there. The switch then has no reason to exist.

The role member defaults to QPalette::NoRole, so the plain colour entries and clNone and clDefault can keep their two-value form. A system colour must state its role. I enforce that with a constexpr check over the table and a static_assert, so a future system entry without a role stops the build instead of quietly painting the window colour. The check needs to recognise a system colour, and so does ToQColor, so the test of the top byte moves into a small IsSystem helper that both use.

For the three text colours I choose WindowText. Highlight and HighlightedText would look closer to a classic active title bar, but clActiveCaption currently paints as Window, and pairing HighlightedText with it could produce white on light grey. Moving the background as well would change a colour that is not broken. WindowText is the role QPalette intends for text on Window, so the menu pair and both caption pairs become readable without touching any background.

The shades have close counterparts in QPalette. clBtnShadow takes Dark, clBtnHighlight takes Light, cl3DDkShadow takes Shadow and cl3DLight takes Midlight. clAppWorkSpace, the area behind child windows, takes Dark, which is also the role QMdiArea uses for its default background. For clWindowFrame I considered Shadow, but in a dark theme Shadow can sit very close to Window. WindowText is chosen to contrast with Window in any sensible palette, so a frame drawn with it stays visible.

The nine indexes that already have a case must keep their exact roles. clWindow stays Base, clWindowText stays Text, clHighlight and clHighlightText stay Highlight and HighlightedText, clBtnFace stays Button and clBtnText stays ButtonText. clGrayText keeps PlaceholderText, and the hint pair keeps ToolTipText and ToolTipBase. The disabled text colour might be a better match for clGrayText, but that is a separate question and the present result is at least distinct from the background.

Numbers without a name need care as well. The present code looks only at the low byte, so 0xFF000019 gives Window, and 0xFF001205 behaves like clWindow because its low byte is 0x05. I keep both results: ToQColor passes the low byte to SystemRole, which rebuilds the number with Sys before searching and returns Window when no entry matches. Comparing the full number with the table would be stricter, but it would change what an odd stored value paints, and nothing here calls for that.

Two inputs show the difference. Today 0xFF000010, clBtnShadow, misses every case and returns Window, say light grey; afterwards the search finds its entry and returns the palette's Dark colour. By contrast, 0xFF000005 returns Base today through its case and returns Base afterwards through its entry. A plain number such as 0x0000FF has a top byte of 00, so it skips the system branch in both forms and still reaches the RGB conversion at the end of the function.

The search is linear over a short constant array, which is negligible next to fetching the palette and painting a cell. The palette is still fetched on each call, so a theme change takes effect on the next paint as before. The values and names in the table stay as they are, as does their order, so code that searches it by number or by name finds the same entries. The comments that describe the table and the top-byte test need to follow the new arrangement.

A test should install a palette with a different colour in each role and check all twenty-five system colours against the expected role. It should assert explicitly that clMenuText differs from clMenu and that each caption text differs from its caption background, since that is the visible failure. It should also pin 0xFF000019 to Window and 0xFF001205 to Base, so that the handling of unnamed numbers does not drift, and include one plain RGB value to show that this path is unaffected.

@@ -2,7 +2,8 @@
  * Converts colours between the TColor number, its text form and Qt's QColor. One table of names
  * serves both directions of the text conversion; a colour without a name is written in
  * hexadecimal, which StringToColor reads back to the same number. A number whose top byte is FF
- * stands for a system colour, and ToQColor looks it up in the application palette at each call.
+ * stands for a system colour. The same table gives its palette role, and ToQColor looks that role
+ * up in the application palette at each call.
  */
 #include "libmain/comp/lwcolor.h"
 
@@ -18,13 +19,20 @@
 struct NamedColor {
     TColor color;
     const char* name;
+    // The palette role that paints a system colour; other colours have none.
+    QPalette::ColorRole role = QPalette::NoRole;
 };
 
-// The top byte FF marks a system colour and n is its index: Sys(0x05) is 0xFF000005. ToQColor
+// The top byte FF marks a system colour and n is its index: Sys(0x05) is 0xFF000005. IsSystem
 // tests for that byte.
 constexpr TColor Sys(unsigned n)
 {
     return static_cast<TColor>(0xFF000000u | n);
+}
+
+constexpr bool IsSystem(TColor color)
+{
+    return (static_cast<quint32>(color) & 0xFF000000u) == 0xFF000000u;
 }
 
 // Plain colours hold blue, green and red from the high byte down, so 0x0000FF is red. No value or
@@ -40,21 +48,54 @@
     {0xFFFF00, "clAqua"},           {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"},     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},          {0xA4A0A0, "clMedGray"},
-    {Sys(0x00), "clScrollBar"},     {Sys(0x01), "clBackground"},
-    {Sys(0x02), "clActiveCaption"}, {Sys(0x03), "clInactiveCaption"},
-    {Sys(0x04), "clMenu"},          {Sys(0x05), "clWindow"},
-    {Sys(0x06), "clWindowFrame"},   {Sys(0x07), "clMenuText"},
-    {Sys(0x08), "clWindowText"},    {Sys(0x09), "clCaptionText"},
-    {Sys(0x0A), "clActiveBorder"},  {Sys(0x0B), "clInactiveBorder"},
-    {Sys(0x0C), "clAppWorkSpace"},  {Sys(0x0D), "clHighlight"},
-    {Sys(0x0E), "clHighlightText"}, {Sys(0x0F), "clBtnFace"},
-    {Sys(0x10), "clBtnShadow"},     {Sys(0x11), "clGrayText"},
-    {Sys(0x12), "clBtnText"},       {Sys(0x13), "clInactiveCaptionText"},
-    {Sys(0x14), "clBtnHighlight"},  {Sys(0x15), "cl3DDkShadow"},
-    {Sys(0x16), "cl3DLight"},       {Sys(0x17), "clInfoText"},
-    {Sys(0x18), "clInfoBk"},        {0x1FFFFFFF, "clNone"},
+    // Backgrounds and borders that QPalette has no role for take Window. The text that lies on
+    // them takes WindowText, so that it stays legible.
+    {Sys(0x00), "clScrollBar", QPalette::Window},
+    {Sys(0x01), "clBackground", QPalette::Window},
+    {Sys(0x02), "clActiveCaption", QPalette::Window},
+    {Sys(0x03), "clInactiveCaption", QPalette::Window},
+    {Sys(0x04), "clMenu", QPalette::Window},
+    {Sys(0x05), "clWindow", QPalette::Base},
+    {Sys(0x06), "clWindowFrame", QPalette::WindowText},
+    {Sys(0x07), "clMenuText", QPalette::WindowText},
+    {Sys(0x08), "clWindowText", QPalette::Text},
+    {Sys(0x09), "clCaptionText", QPalette::WindowText},
+    {Sys(0x0A), "clActiveBorder", QPalette::Window},
+    {Sys(0x0B), "clInactiveBorder", QPalette::Window},
+    {Sys(0x0C), "clAppWorkSpace", QPalette::Dark},
+    {Sys(0x0D), "clHighlight", QPalette::Highlight},
+    {Sys(0x0E), "clHighlightText", QPalette::HighlightedText},
+    {Sys(0x0F), "clBtnFace", QPalette::Button},
+    {Sys(0x10), "clBtnShadow", QPalette::Dark},
+    {Sys(0x11), "clGrayText", QPalette::PlaceholderText},
+    {Sys(0x12), "clBtnText", QPalette::ButtonText},
+    {Sys(0x13), "clInactiveCaptionText", QPalette::WindowText},
+    {Sys(0x14), "clBtnHighlight", QPalette::Light},
+    {Sys(0x15), "cl3DDkShadow", QPalette::Shadow},
+    {Sys(0x16), "cl3DLight", QPalette::Midlight},
+    {Sys(0x17), "clInfoText", QPalette::ToolTipText},
+    {Sys(0x18), "clInfoBk", QPalette::ToolTipBase},
+    {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
+
+constexpr bool SystemColorsHaveRoles()
+{
+    for (const auto& named : kNamedColors)
+        if (IsSystem(named.color) && named.role == QPalette::NoRole)
+            return false;
+    return true;
+}
+static_assert(SystemColorsHaveRoles(), "a system colour in kNamedColors has no palette role");
+
+// The role of the system colour with index n. An index without a name takes the window colour.
+constexpr QPalette::ColorRole SystemRole(unsigned n)
+{
+    for (const auto& named : kNamedColors)
+        if (named.color == Sys(n))
+            return named.role;
+    return QPalette::Window;
+}
 
 } // namespace
 
@@ -99,32 +140,8 @@
 QColor ToQColor(TColor color)
 {
     const auto bits = static_cast<quint32>(color);
-    if ((bits & 0xFF000000u) == 0xFF000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (bits & 0xFF) {
-        case 0x05:
-            return palette.color(QPalette::Base);
-        case 0x08:
-            return palette.color(QPalette::Text);
-        case 0x0D:
-            return palette.color(QPalette::Highlight);
-        case 0x0E:
-            return palette.color(QPalette::HighlightedText);
-        case 0x0F:
-            return palette.color(QPalette::Button);
-        case 0x11:
-            return palette.color(QPalette::PlaceholderText);
-        case 0x12:
-            return palette.color(QPalette::ButtonText);
-        case 0x17:
-            return palette.color(QPalette::ToolTipText);
-        case 0x18:
-            return palette.color(QPalette::ToolTipBase);
-        // System colours without a case above, such as clMenu, take the window colour.
-        default:
-            return palette.color(QPalette::Window);
-        }
-    }
+    if (IsSystem(color))
+        return QApplication::palette().color(SystemRole(bits & 0xFF));
     // Red is the lowest byte: 0xF0CAA6 becomes red A6, green CA, blue F0. The top byte is dropped,
     // so clNone comes out white and clDefault black.
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
